The transfer curve and level history tests each render the window and then pick the plot's own strokes out of the recorded drawing operations, repeating the same owner and kind test three times. That repetition hides what each check is about, and one copy could drift from the others. The selection should be stated once, with every existing check on widths, points and draw counts kept as strict as now.

Three loops in these tests start from the same question: which recorded operations are strokes that belong to the plot under test? Each one passes a vector to `rig.window.render(1, &ops)`, walks it, and compares `op.owner` with `&p` and `op.kind` with `ui::DrawOp::Kind::Stroke` before it reaches the condition that matters. That condition is width 2 for the curve, `kHistoryPoints` path elements for the traces, and a width below 1.2 once `samples.count` is 0. The history test also has to call `ops.clear()` between its two renders, which has nothing to do with what it verifies.

`PlotRig` is the natural home for the shared part, because it already owns both the window and the plot pointer, and `at` and `drag` already wrap window access there. I give it a member that renders at scale 1 into a fresh vector and returns the plot's strokes in drawing order. Passing the width or the element count in as well would be a poor fit, since the three callers ask different things of the strokes. A fresh vector on each call also makes the explicit clear unnecessary. Building a second vector by copying is simpler than erasing from the first, and the cost is irrelevant in a test.

The selection itself does not change. A stroke of width 2 owned by the plot is accepted today and becomes `line`; the same stroke owned by another view is skipped. Under the new code the first is in the returned vector and still becomes `line`, while the second never gets into it. In the history test, plot strokes with 192 elements and widths 1.2, 1.2 and 1.8 still produce exactly that list in `widths`, because the order of the recorded operations is preserved.

Two details need care. `line` points into a vector, so the curve test has to keep the returned strokes in a named local for as long as it reads `line->path`; taking the address of an element of a temporary would dangle. The last loop of the history test can iterate over the returned value directly, because a range-based for keeps that vector alive until the loop ends. The draw counter is the other detail: `draws` must be read before the strokes are requested, and a request must render exactly once, otherwise `plot_draws` would not equal `draws + 1`.

No new case is needed, since the existing assertions already pin the behaviour I have to preserve: 301 points on the curve, the three trace widths in order, one draw per render, and only strokes thinner than 1.2 without history points. If the shared selection wrongly dropped the plot's strokes, the `ASSERT_NE` on `line` and the comparison of `widths` would both fail, so the last loop could not hide such a mistake by running over an empty vector.

@@ -33,6 +33,14 @@
     plot->setControlTarget(&target, alive);
   }
   ui::Point at(double x, double y = 100) const { return plot->convertToWindow({x, y}); }
+  // Renders the window once; the plot's own strokes in drawing order.
+  std::vector<ui::DrawOp> strokes() {
+    std::vector<ui::DrawOp> ops, own;
+    window.render(1, &ops);
+    for (const auto& op : ops)
+      if (op.owner == plot && op.kind == ui::DrawOp::Kind::Stroke) own.push_back(op);
+    return own;
+  }
   void drag(double x0, double x1, unsigned modifiersDuringDrag, unsigned modifiersAtRelease) {
     window.sendMouse({ui::MouseEvent::Type::Down, at(x0), 1, 0});
     window.sendMouse({ui::MouseEvent::Type::Dragged, at((x0 + x1) / 2), 1, modifiersDuringDrag});
@@ -59,11 +67,10 @@
     EXPECT_NEAR(p.curvePoint(i).y, 62 + h * (out / -60), 1e-9) << i;
   }
   // The drawn path is those 301 points, 2 points wide.
-  std::vector<ui::DrawOp> ops;
-  rig.window.render(1, &ops);
+  const std::vector<ui::DrawOp> strokes = rig.strokes();
   const ui::DrawOp* line = nullptr;
-  for (const auto& op : ops)
-    if (op.owner == &p && op.kind == ui::DrawOp::Kind::Stroke && op.stroke.width == 2) line = &op;
+  for (const auto& op : strokes)
+    if (op.stroke.width == 2) line = &op;
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->path.elements().size(), 301u);
   for (int i : {0, 137, 300}) EXPECT_EQ(line->path.elements()[std::size_t(i)].p, p.curvePoint(i));
@@ -118,24 +125,16 @@
   EXPECT_EQ(p.status(), "History paused · resumes with incoming sound");
 
   // Three traces of 192 points, input first; none without points.
-  std::vector<ui::DrawOp> ops;
   const std::uint64_t draws = metrics().plot_draws;
-  rig.window.render(1, &ops);
+  const std::vector<ui::DrawOp> strokes = rig.strokes();
   EXPECT_EQ(metrics().plot_draws, draws + 1);
   EXPECT_GE(metrics().longest_draw_ms, metrics().last_draw_ms);
   std::vector<double> widths;
-  for (const auto& op : ops)
-    if (op.owner == &p && op.kind == ui::DrawOp::Kind::Stroke && op.path.elements().size() == kHistoryPoints)
-      widths.push_back(op.stroke.width);
+  for (const auto& op : strokes)
+    if (op.path.elements().size() == kHistoryPoints) widths.push_back(op.stroke.width);
   EXPECT_EQ(widths, (std::vector<double>{1.2, 1.2, 1.8}));
   p.samples.count = 0;
-  ops.clear();
-  rig.window.render(1, &ops);
-  for (const auto& op : ops) {
-    if (op.owner == &p && op.kind == ui::DrawOp::Kind::Stroke) {
-      EXPECT_LT(op.stroke.width, 1.2);  // only the grid and the dashes
-    }
-  }
+  for (const auto& op : rig.strokes()) EXPECT_LT(op.stroke.width, 1.2);  // only the grid and the dashes
 }
 
 TEST(TransferCurve, ThePointerSetsTheThreshold) {
